When the last request of a burst is released and another request goes out before the event loop turns, the client hands the free heap back while that new request is in flight and the connections are still held. Once the client does become idle, the connections may be dropped, but what they held stays in the heap, because the burst is already forgotten. The heap should be given back after a burst only when the client is really idle, and after the connections have been dealt with. `heapReleases()` then counts such a release later than today. Bursts without a follow-up request should behave as they do now.

The accounting lives in the `InFlight` struct: `now` is the number of requests whose sockets still exist, `peak` is the highest value `now` has reached since the client was last idle, and `heapReleases` counts how often the heap was trimmed. `requestReleased` runs when a socket is destroyed. When `now` reaches zero, it works out whether `peak` reached `kBurstRequests`, resets `peak`, and queues up to two calls on the application object: one for `NetworkAccess::idle()` and, after a burst, one for `releaseFreeHeap`.

The two queued calls do not follow the same rule. The first one checks `inFlight().now == 0` when it finally runs, because a request may have been sent in the meantime. The second one checks nothing and trims the heap in any case. The comment above them says that the connections go first, so that what they held is free when the heap is given back, but that order only holds if the first call actually does its work.

Take 16 requests in flight at once, which is exactly `kBurstRequests`. The last socket is destroyed, so `now` goes to 0, `burst` is true, `peak` is set to 0 and both calls are queued. Before they run, an event that was already waiting sends one more request, so `now` and `peak` are both 1. The first call sees `now` at 1 and leaves the connections alone. The second call trims the heap anyway and `heapReleases` goes up by one, while a request is in flight and the connections still hold their memory.

The second half of that example is the more costly one. When the extra request is released, `now` goes back to 0, but `peak` is only 1, so `burst` is false. `NetworkAccess::idle()` may now drop its connections, yet no trim follows, and whatever they held stays in glibc's arenas. The burst was forgotten when `now` first touched zero, although the idle work belonging to it had not been done.

The cause, then, is that the burst is judged and cleared too early. The moment `now` reaches zero is only a candidate for being idle, and the queued call is what finds out whether the client really is. So both the check for a burst and the reset of `peak` belong in that queued call, behind the same test that guards `NetworkAccess::idle()`.

The smallest fix would be to add a check of `now` to the heap call as well. That stops the trim from running during a request, but it makes the other half worse: `peak` would already be reset, so in the example above the heap would never be given back for that burst at all. Adding a separate flag for a trim that is still owed would work, but it would be a second record of something `peak` already says, provided `peak` survives until the idle work is done.

I therefore use one queued call, `settle`, in place of two. It returns at once if `m_now` is above zero and leaves `m_peak` untouched. Otherwise it reads whether there was a burst, resets `m_peak`, calls `NetworkAccess::idle()` and then, after a burst, `releaseFreeHeap()`. The order of connections before heap now follows from two consecutive statements in one function, and no longer from the order of two posted events.

Since the rule is now about when `peak` may be cleared, I also turn `InFlight` into a small class with private counters. Only `track` raises the peak and only `settle` clears it, so no other function in the file can forget a burst early. `newSocket` hands its socket to `track`, which counts it and connects to `destroyed`, and the two public getters read through accessors. The `inFlight()` function that holds the single static instance stays as it is.

With the new code, the same example goes differently. After the 16 requests `m_now` is 0, `m_peak` is 16 and one call is queued. The extra request makes `m_now` 1 and leaves `m_peak` at 16, because the maximum of 16 and 1 is 16. `settle` finds a request in flight and returns. When that request is released, `settle` is queued again, finds `m_now` at 0, lets the connections go and trims the heap once. For 15 requests at once, `m_peak` never reaches 16 and no trim happens, just as today.

It is possible for two calls to be queued, if the count reaches zero twice before the event loop turns. The first `settle` then does the work and resets `m_peak`, and the second one calls `NetworkAccess::idle()` again without a trim. The present code also calls it twice in that case, and its declaration says that it drops connections only after `kConnectionsPerContext` have been opened, so I see no need for a flag to merge the calls. Such a flag could also stay set for good if the application object went away before its event was delivered.

Without an application object nothing can be queued, and the function still returns early as it does now. The one difference is that `m_peak` is no longer reset on that path. That is consistent with the new rule, because the memory of the burst has not been given back then either. The lambdas capture `this`, which is safe because the only instance is a function-local static and outlives every call that the event loop can deliver.

What callers can notice is the timing of `heapReleases()`: with a follow-up request, it goes up after that request is released and not during it. `requestsInFlight()` still counts from the making of the socket to its destruction. The existing test in `tst_serviceclient.cpp` expects `kBurstRequests` in flight, then exactly one more heap release and zero requests in flight, and it should hold unchanged, since a plain burst still ends in one `settle` that trims once. The header's description of the burst remains correct as well, so it needs no change.

A further test should pin down the follow-up case. It would send `kBurstRequests` requests, send one more from a handler on the last socket's destruction or from an event posted ahead of the queued call, and check that `heapReleases()` has not moved while `requestsInFlight()` is 1. Once that request is released, the count should be exactly one higher. Checking that the connections go before the trim is harder from outside, but having both calls next to each other in `settle` makes that order easy to see.

@@ -36,11 +36,27 @@
     return request;
 }
 
-struct InFlight
+// Counts the requests in flight and does the work that waits until there are none: letting the
+// connections go and, after a burst, giving the free heap back.
+class InFlight
 {
-    int now = 0;
-    int peak = 0; // the most at once since the client was last idle
-    int heapReleases = 0;
+public:
+    int now() const { return m_now; }
+    int heapReleases() const { return m_heapReleases; }
+
+    // Counts the socket's request until the socket is destroyed.
+    void track(MyHTTPSocket *socket);
+
+private:
+    void released();
+    void settle();
+    void releaseFreeHeap();
+
+    int m_now = 0;
+    // The most at once since the idle work was last done. Reaching zero requests does not reset
+    // it, only settle() does: a burst is remembered until its memory has been given back.
+    int m_peak = 0;
+    int m_heapReleases = 0;
 };
 
 InFlight &inFlight()
@@ -51,35 +67,43 @@
 
 // glibc keeps freed memory in its arenas for reuse; the other platforms' heaps give it back by
 // themselves.
-void releaseFreeHeap()
+void InFlight::releaseFreeHeap()
 {
 #if defined(__GLIBC__)
     malloc_trim(0);
 #endif
-    ++inFlight().heapReleases;
+    ++m_heapReleases;
 }
 
-void requestReleased()
+void InFlight::track(MyHTTPSocket *socket)
 {
-    InFlight &counts = inFlight();
-    if (--counts.now > 0)
+    m_peak = std::max(m_peak, ++m_now);
+    QObject::connect(socket, &QObject::destroyed, [this] { released(); });
+}
+
+void InFlight::released()
+{
+    if (--m_now > 0)
         return;
-    const bool burst = counts.peak >= kBurstRequests;
-    counts.peak = 0;
-    // After the socket's children (the reply and its buffers) are gone as well; the connections
-    // first, so that what they held is free when the heap is given back.
+    // Queued, to run after the socket's children (the reply and its buffers) are gone as well.
     if (!QCoreApplication::instance())
         return;
     QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
-        [] {
-            if (inFlight().now == 0) // no request was sent in the meantime
-                NetworkAccess::idle();
-        },
-        Qt::QueuedConnection);
+        QCoreApplication::instance(), [this] { settle(); }, Qt::QueuedConnection);
+}
+
+void InFlight::settle()
+{
+    // A request was sent in the meantime: its release queues this again, and the peak is kept
+    // until then.
+    if (m_now > 0)
+        return;
+    const bool burst = m_peak >= kBurstRequests;
+    m_peak = 0;
+    // The connections first, so that what they held is free when the heap is given back.
+    NetworkAccess::idle();
     if (burst)
-        QMetaObject::invokeMethod(QCoreApplication::instance(), releaseFreeHeap,
-                                  Qt::QueuedConnection);
+        releaseFreeHeap();
 }
 
 MyHTTPSocket *newSocket(const QString &actionName, QObject *view, const QString &callback)
@@ -87,9 +111,7 @@
     auto *socket = new MyHTTPSocket(actionName, view, callback);
     if (ServiceHost *host = ServiceHost::current())
         socket->setParent(host->requestOwner());
-    InFlight &counts = inFlight();
-    counts.peak = std::max(counts.peak, ++counts.now);
-    QObject::connect(socket, &QObject::destroyed, requestReleased);
+    inFlight().track(socket);
     return socket;
 }
 
@@ -111,12 +133,12 @@
 
 int requestsInFlight()
 {
-    return inFlight().now;
+    return inFlight().now();
 }
 
 int heapReleases()
 {
-    return inFlight().heapReleases;
+    return inFlight().heapReleases();
 }
 
 } // namespace HttpClient
